When a room waits for the player's key, its description is written once, on entry. Lines that neither move the player nor quit get no answer, so a player who has lost sight of the text can only read it again by leaving and coming back, which many maps do not allow. Let the player type the word `repeat`, in upper or lower case, in such a room to have its description written again. The player stays in the room, and the game goes on waiting for a line. Observers must not take the repetition for a new arrival. Scenes that wait for Enter keep moving on whatever is typed.

Today the description of a room goes out in one place, `showRoom`, which does three things: it sets the room's mark to the current round, it tells the observer through `roomShown`, and it writes the lines of the room between two newlines. In `readUntilMove`, a line that does not take an exit and does not have the effect `LineQuits` reaches the end of the loop body, and the loop simply reads the next line. Nothing is written for such a line, so the player has no way to ask for the text again.

The need is small but real. A room can have several description lines, and the text often carries the keys the player may type. Once it has scrolled away after a few ignored lines, the player has to guess. Going out and back is no general answer, because an exit need not have a counterpart that leads back.

The word has to be one that cannot collide with an exit. In a room that waits for a key, an exit's key must be the only byte of the line, so any longer word is free except "exit", which quits. I choose `repeat` and accept it in any case, because "exit" is accepted in any case too. The comparison lowercases each byte of the line with `lowercaseByte`, which only touches A to Z and does not depend on the locale. That function is declared in `text_bytes.h`, so I include this header directly.

The simplest way would be to call `showRoom` again from the reading loop, but that is wrong for observers. `showRoom` calls `roomShown`, and the tools that follow a game pair each room shown with the exit that led there. After the first showing no exit is held any more, so a second `roomShown` for the same room would look like a start room. I therefore move the writing into its own function, `writeRoomText`, which `showRoom` calls after its mark and its observer call. The repetition calls `writeRoomText` alone. The bytes and their order on entry stay as they are.

Another way would be a new line effect next to `LineIgnored`, decided by the move rules. Those rules are shared with the checker's analysis, and the word moves nobody: as a move, the line is still ignored. A new effect would force every user of the rules to handle a case that does not change where the player is. Keeping the word in the game loop leaves the rules about moves alone, and an observer that is told of the line still gets `LineIgnored`.

The place of the test matters. It stands after the check for `LineQuits`, at the end of the loop body, so it is reached only by a line that neither moved the player nor ended the game. A scene that waits for Enter takes its first exit whatever the line holds, so typing the word there moves on as it does now. That is the right result, because a scene promises to continue on any line.

Take a room that waits for a key, with the single description line "A hall." and an exit on the key n, and let the player type "REPEAT" and then "n". Under the present lines, "REPEAT" produces no output and the loop reads again; "n" then takes the exit. Under the new lines, "REPEAT" matches, because each of its six bytes lowercases to the byte of `REPEAT_WORD` and both strings end at index 6. The game writes a newline, the stored line and another newline, and then reads "n", which takes the exit as before.

Near misses must stay silent. For "repeated", the loop in `isRepeatLine` runs through the whole word and stops at index 6, where the line holds an e instead of its terminator, so the answer is false. For "rep", the terminator at index 3 differs from the e of the word, so the loop stops there and never reads past the end of the line. A trailing space also makes the line different. I do not trim, because the word should be as strict as a typed key.

The marks need a thought as well, since they serve to detect a circle of passages. A repetition enters no room, so it sets no mark. This is safe, because the player can leave the room only with another line, and each line read starts a new round. The comment on `ShownRooms` speaks of rooms shown, which would become ambiguous, so I reword it to speak of rooms entered. The comment above `readUntilMove` also has to mention the new answer.

A test should feed "repeat" and a mixed-case form to a room that waits for a key and expect the description once more for each. It should also check that `roomShown` is called once for that stay, and that the following key still takes its exit. Further cases should pin down that "repeated" and "rep" write nothing, and that a scene moves on when the word is typed. It remains to be checked whether any existing play script uses the word as an example of an ignored line, though that is probably not so.

@@ -6,12 +6,18 @@
 #include "console_text.h"
 #include "move_rules.h"
 #include "room_table.h"
+#include "text_bytes.h"
 
 namespace {
 
-// Which rooms were shown since the last console read that yielded a line.
-// A room's mark equals the current round when it was shown in this round, so
-// a new round costs one increment, not a sweep of the table. The marks come
+// The word a player types, in any case, to have the text of the room written
+// again. A key is a single byte, so this word never stands for an exit.
+constexpr char REPEAT_WORD[] = "repeat";
+
+// Which rooms were entered since the last console read that yielded a line.
+// A room's mark equals the current round when it was entered in this round, so
+// a new round costs one increment, not a sweep of the table. Writing a room's
+// text again on the player's word enters no room and sets no mark. The marks come
 // zero-filled from the system like the table itself, so a huge table's marks
 // cost memory only for the rooms actually shown.
 struct ShownRooms {
@@ -50,14 +56,20 @@
     return GameStopped;
 }
 
+// Writes the description of a room, set off by a newline on either side.
+void writeRoomText(const Room& room) {
+    writeOutput("\n", 1);
+    for (const char* line : room.lines) {
+        if (line != nullptr) writeText(line);
+    }
+    writeOutput("\n", 1);
+}
+
+// The player enters a room: it is marked, told to the observer and written.
 void showRoom(Game* game, std::uint32_t number) {
     game->shown.marks[number] = game->shown.round;
     if (game->observer != nullptr) game->observer->roomShown(game->observer->context, number);
-    writeOutput("\n", 1);
-    for (const char* line : rooms[number].lines) {
-        if (line != nullptr) writeText(line);
-    }
-    writeOutput("\n", 1);
+    writeRoomText(rooms[number]);
 }
 
 // Every read that yields a line, whatever it holds, starts a new round.
@@ -67,9 +79,19 @@
     return true;
 }
 
+// True when the line is the repeat word and nothing else, in any case.
+bool isRepeatLine(const char* line) {
+    std::size_t at = 0;
+    // A shorter line stops the loop at its terminator, which is no byte of
+    // the word.
+    while (REPEAT_WORD[at] != '\0' && lowercaseByte(line[at]) == REPEAT_WORD[at]) ++at;
+    return REPEAT_WORD[at] == '\0' && line[at] == '\0';
+}
+
 // Reads lines in a room that waits for one until a line moves the player on:
 // true, with the exit slot to take. False when the player types "exit" or
-// the input ends, with which of the two in `end`.
+// the input ends, with which of the two in `end`. A line that does neither
+// is passed over, but the repeat word has the room's text written again.
 bool readUntilMove(std::uint32_t number, Game* game, std::uint32_t* slot, GameEnd* end) {
     const Room& room = rooms[number];
     char line[LINE_BUFFER_SIZE];
@@ -90,6 +112,9 @@
             *end = PlayerQuit;
             return false;
         }
+        // The player stays in the room, so the observer is told of no new
+        // showing: only the text goes out again.
+        if (isRepeatLine(line)) writeRoomText(room);
     }
 }
 
